The Ghostscript checks in the EPS export tests cannot be used on an even-sized grid, although the table of sizes already expects an even grid's box to round outwards. They also look at one pixel per square, which tells black from white but not whether a number or letter is drawn in the square it belongs to. Please make the render checks notice a misplaced, missing or stray number or letter (an empty answer square may stay unchecked), and run them on a few small, large, odd and even grids in both styles. Sizes 4 and 22 should join the table of sizes.

ExpectRenders is the strongest check these tests have, because an independent program draws the file and the test looks at the picture. At present it settles two things about the image: the picture has the right size, and one pixel near the bottom right of each square is dark exactly when Puzzle.Solution says BlackSquare. That pixel is deliberately chosen to be clear of the number or letter, so the picture is never asked about the text at all.

The text is checked separately, through ShownText, which compares what Ghostscript extracts in reading order. That pins which numbers or letters appear and in what sequence, but not the square they appear in. If a number slid one square to the right and its neighbours kept their order, the extracted string would be the same and the probed pixels would still have the right shade. This is the gap I want to close.

The second gap is the size. The assertion demands 23 * n + 2 pixels on each side, which is right for odd grids only. For size 12, the table in LinesPerGridSize gives a frame starting at 166.5 with a width of 278, and a box of 166 256 445 535. The frame is 23 * 12 + 2 wide, but the box is 445 - 166 = 279 wide, because both edges lie on half points and round outwards. Ghostscript crops to the box, so a correct 12 by 12 file should come out 279 pixels wide while the present assertion asks for 278. The check would therefore reject good output.

So the expected side becomes 23 * n + 3 when n is even and stays 23 * n + 2 when n is odd. For 12 that gives 279, and for 15 it still gives 347. I could instead read the side from the declared box, but then a wrong box would confirm itself. Computing it from the grid size keeps the assertion independent of the file.

For the text, I compare the inside of each square with the pixel that is already probed. If some pixel of the inside differs from it, something is drawn there. Comparing with the square's own ground colour is better than testing for darkness, because it assumes nothing about the exact shade of thin strokes at 72 dpi or in the light style. The inside runs from 2 to 20 pixels past the square's left and top edges, which should leave out the lines between squares even when an even grid is shifted by half a pixel.

What should be there depends on the file. In the puzzle file a square shows a number when IsAcrossStart or IsDownStart holds for it, since a start cell has one number. In the answers file a white square shows its character unless it is PlaceholderLetter, which is written as a blank. I prefer to have the caller say whether it expects numbers or letters, instead of deducing it from the "-A" in the path, because a call then reads as a complete statement.

Two kinds of square are left out. A black square has no text, and its shade is already probed. An empty square in the answers file is written as byte 0, and what a font paints for that byte is the reader's business and not the exporter's, so I make no claim about its ink. In the puzzle file an empty square is still examined, because it can carry a number like any other white square.

A small grid shows the effect. Take 4 by 4 with black squares where x + y is a multiple of 5, so the first row is A, B, C and black. Squares (1, 1) and (2, 1) start words and carry 1 and 2. Square (3, 1) has a letter to its left and a black square below, so it carries nothing. Under the present lines this grid fails on its size, because its box is 95 wide and the assertion wants 94. Under the new lines the size is right, the first two squares must show ink, and the third must be clean.

Now suppose the 2 were drawn in square (3, 1) instead. The extracted text would still read 1, 2, 3 and so on, and the probed pixels would not change. The new check would report square (2, 1) as lacking its number and square (3, 1) as showing one it should not have. The order check and the ink check together say that each square shows its own number, which neither says alone.

The fixture that EveryStyleAndKindRendersInGhostscript uses has words starting almost everywhere, so it offers few squares that must stay clean. That is why the additional sizes use the looser pattern, where numbered and unnumbered squares lie side by side. Its letters simply run through the alphabet, so the I and W squares with their own offsets turn up in the larger grids as well.

I choose sizes 4, 11, 12, 22 and 23 instead of every size from 1 to 23. Each file costs several Ghostscript runs, and there are two files and two styles per size. These five cover a small grid, both ends of the usual range and even grids at either end, and the geometry differs between sizes only by the half point. Without Ghostscript the test skips itself like its neighbour.

The table of lines can cover the two new even sizes without any reader, so 4 and 22 go in there too. The table keeps the frame's centre at 305.5 and 395.5. Size 22 is 508 wide, so its frame starts at 51.5 and 649.5 and its box is 51 141 560 650. Size 4 is 94 wide, so its frame starts at 258.5 and 442.5 and its box is 258 348 353 443. The start values lie 22 points outside the frame and the corner 1 point inside it, as in the row for 12.

The expected strings of numbers and letters are currently built inside EveryStyleAndKindRendersInGhostscript, with the letters looped over a fixed 15. A second test needs the same strings for other sizes, so I move both into the fixture and let the letters follow Puzzle.GridSize. The four expectations on a pair of files move with them, and both tests then make the same demands. Nothing that the old test asserted is dropped.

The remaining callers of ExpectRenders only say which kind of content they expect, and each gains from it. The long rows of 23 numbers are checked square by square, and the accented letters must each leave ink in their own squares. The reserved characters and the blank placeholder are covered in the same way. A failure names the path and the square, and the new test adds the size and style as a trace, so a wrong offset should be easy to locate.

@@ -41,9 +41,31 @@
     return result.Output;
   }
 
+  // What the white squares of a file show: the puzzle its numbers, the answers their letters.
+  enum class Shows { Numbers, Letters };
+
+  // Whether the white square at x, y is one that shows its number or letter.
+  static bool ShouldShow(Shows shows, int x, int y) {
+    if (shows == Shows::Letters) return Puzzle.Solution(x, y) != PlaceholderLetter;
+    return IsAcrossStart(Puzzle, x, y) || IsDownStart(Puzzle, x, y);
+  }
+
+  // Whether anything is drawn inside the square, clear of the lines around it: some pixel
+  // there differs from the one near its bottom right corner, which no text reaches.
+  static bool HasInk(const QImage& image, int x, int y) {
+    const int left = 1 + 23 * (x - 1);
+    const int top = 1 + 23 * (y - 1);
+    const QRgb ground = image.pixel(left + 21, top + 21);
+    for (int row = top + 2; row <= top + 20; ++row)
+      for (int column = left + 2; column <= left + 20; ++column)
+        if (image.pixel(column, row) != ground) return true;
+    return false;
+  }
+
   // Ghostscript takes the file, its ink lies within a point of the declared box, and rendered
-  // at 72 dpi it is 23 N + 2 pixels square with the black squares black.
-  void ExpectRenders(const QString& path) {
+  // at 72 dpi it is 23 N + 2 pixels square, one more for an even N, with the black squares
+  // black and a number or letter in just the white squares that should show one.
+  void ExpectRenders(const QString& path, Shows shows) {
     const QByteArray eps = ReadFile(path);
     const QRegularExpression declared(QStringLiteral("%%BoundingBox: (\\S+) (\\S+) (\\S+) (\\S+)"));
     const auto box = declared.match(QString::fromLatin1(eps));
@@ -59,12 +81,18 @@
     Ghostscript({"-dEPSCrop", "-sDEVICE=png16m", "-r72", "-sOutputFile=" + png, path});
     const QImage image(png);
     const int n = Puzzle.GridSize;
-    ASSERT_EQ(image.size(), QSize(23 * n + 2, 23 * n + 2)) << path.toStdString();
+    // The frame of an even grid lies on half points; its box, rounded outwards, is a point wider.
+    const int side = 23 * n + (n % 2 == 0 ? 3 : 2);
+    ASSERT_EQ(image.size(), QSize(side, side)) << path.toStdString();
     for (int y = 1; y <= n; ++y)
       for (int x = 1; x <= n; ++x) {
+        const std::uint8_t square = Puzzle.Solution(x, y);
         // Inside the square, clear of its number or letter.
         const QRgb probe = image.pixel(1 + 23 * (x - 1) + 21, 1 + 23 * (y - 1) + 21);
-        EXPECT_EQ(qGray(probe) < 128, Puzzle.Solution(x, y) == BlackSquare) << x << "," << y;
+        EXPECT_EQ(qGray(probe) < 128, square == BlackSquare) << x << "," << y;
+        // What a font paints for the byte 0 of an empty answer square is left open.
+        if (square == BlackSquare || (shows == Shows::Letters && square == EmptySquare)) continue;
+        EXPECT_EQ(HasInk(image, x, y), ShouldShow(shows, x, y)) << path.toStdString() << " " << x << "," << y;
       }
   }
 
@@ -73,6 +101,33 @@
     QString text = QString::fromUtf8(Ghostscript({"-sDEVICE=txtwrite", "-sOutputFile=-", path}));
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x00]")));
     return text;
+  }
+
+  // The numbers of the grid in Puzzle, in scan order.
+  static QString ExpectedNumbers() {
+    QString numbers;
+    for (const TWordRef& word : NumberWords(Puzzle))
+      if (numbers.isEmpty() || !numbers.endsWith(QString::number(word.Number))) numbers += QString::number(word.Number);
+    return numbers;
+  }
+
+  // Its letters A to Z, in scan order.
+  static QString ExpectedLetters() {
+    QString letters;
+    for (int y = 1; y <= Puzzle.GridSize; ++y)
+      for (int x = 1; x <= Puzzle.GridSize; ++x)
+        if (const std::uint8_t c = Puzzle.Solution(x, y); c >= 'A' && c <= 'Z') letters += QChar(c);
+    return letters;
+  }
+
+  // Both files that Export wrote for its usual name render, and show the grid's text in order.
+  void ExpectBothFiles() {
+    const QString puzzle = TempPath("Sunday.EPS");
+    const QString answers = TempPath("Sunday-A.EPS");
+    ExpectRenders(puzzle, Shows::Numbers);
+    ExpectRenders(answers, Shows::Letters);
+    EXPECT_EQ(ShownText(puzzle), ExpectedNumbers()) << "the numbers in scan order";
+    EXPECT_EQ(ShownText(answers), ExpectedLetters()) << "the letters in scan order";
   }
 };
 
@@ -109,6 +164,10 @@
       // Other sizes follow the same rule; half points stay, the box rounds outwards.
       {12, "166 256 445 535", "/xx 144.5 def /x 144.5 def /y 556.5 def",
        "166.5 534.5 mv 278 0 rl 0 -278 rl -278 0 rl cp stroke", "167.5 533.5 mv"},
+      {4, "258 348 353 443", "/xx 236.5 def /x 236.5 def /y 464.5 def",
+       "258.5 442.5 mv 94 0 rl 0 -94 rl -94 0 rl cp stroke", "259.5 441.5 mv"},
+      {22, "51 141 560 650", "/xx 29.5 def /x 29.5 def /y 671.5 def",
+       "51.5 649.5 mv 508 0 rl 0 -508 rl -508 0 rl cp stroke", "52.5 648.5 mv"},
   };
   for (const Case& c : cases) {
     Puzzle = TXwdPuzzle{};
@@ -128,16 +187,26 @@
   SetSundayGrid();
   for (int style : {1, 2}) {
     Export(style);
-    for (const char* file : {"Sunday.EPS", "Sunday-A.EPS"}) ExpectRenders(TempPath(file));
-    QString numbers;
-    for (const TWordRef& word : NumberWords(Puzzle))
-      if (numbers.isEmpty() || !numbers.endsWith(QString::number(word.Number))) numbers += QString::number(word.Number);
-    EXPECT_EQ(ShownText(TempPath("Sunday.EPS")), numbers) << "the numbers in scan order";
-    QString letters;
-    for (int y = 1; y <= 15; ++y)
-      for (int x = 1; x <= 15; ++x)
-        if (const std::uint8_t c = Puzzle.Solution(x, y); c >= 'A' && c <= 'Z') letters += QChar(c);
-    EXPECT_EQ(ShownText(TempPath("Sunday-A.EPS")), letters) << "the letters in scan order";
+    ExpectBothFiles();
+  }
+}
+
+// Small and large, odd and even grids render alike, the even ones half a point off the pixels.
+// The words are up to four letters long, so that squares with and without a number stand side
+// by side.
+TEST_F(ExportEps, OddAndEvenSizesRenderInGhostscript) {
+  SKIP_WITHOUT_READER(kGhostscript);
+  for (int n : {4, 11, 12, 22, 23}) {
+    std::string rows;
+    int letters = 0;
+    for (int y = 1; y <= n; ++y)
+      for (int x = 1; x <= n; ++x) rows += (x + y) % 5 == 0 ? '#' : static_cast<char>('A' + letters++ % 26);
+    SetGrid(rows);
+    for (int style : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << ", style " << style);
+      Export(style);
+      ExpectBothFiles();
+    }
   }
 }
 
@@ -158,7 +227,7 @@
   EXPECT_TRUE(first.startsWith("nc nb (173) sh")) << first.toStdString();
   EXPECT_TRUE(second.startsWith("nb (")) << "the row goes on with its next item: " << second.toStdString();
   EXPECT_EQ((first + ' ' + second).count(" sh"), 23);
-  if (HasReader(kGhostscript)) ExpectRenders(TempPath("Sunday.EPS"));
+  if (HasReader(kGhostscript)) ExpectRenders(TempPath("Sunday.EPS"), Shows::Numbers);
 }
 
 // Each answer square shows its own byte: "I" and "W" with their own offsets, an empty square
@@ -175,7 +244,7 @@
       << answers.toStdString();
   EXPECT_TRUE(answers.contains("nc lb (\\() sh lb (\\)) sh lb (\\\\) sh lb (A) sh bb\r\n"));
   if (!HasReader(kGhostscript)) return;
-  ExpectRenders(TempPath("Sunday-A.EPS"));
+  ExpectRenders(TempPath("Sunday-A.EPS"), Shows::Letters);
   EXPECT_EQ(ShownText(TempPath("Sunday-A.EPS")), "IW()\\A");
 }
 
@@ -201,7 +270,7 @@
     EXPECT_TRUE(answers.contains("currentdict end /" + font + "-1252 exch definefont pop\r\n/" + font +
                                  "-1252 findfont 16 scalefont setfont\r\n"));
     if (!HasReader(kGhostscript)) continue;
-    ExpectRenders(TempPath("Sunday-A.EPS"));
+    ExpectRenders(TempPath("Sunday-A.EPS"), Shows::Letters);
     EXPECT_EQ(ShownText(TempPath("Sunday-A.EPS")), QString::fromUtf8("ÄÖCÑŒFß"));
   }
 }
